The direction voting test for the line transform keeps its weight and direction arrays at sizes written out separately from the points they belong to, and it repeats the same array filling for both of its point sets. Someone who changes a point set has to correct those sizes by hand. The arrays should follow the points, with the same votes and expectations as today.

The test feeds `VoteWithDirections` twice, and each time the setup is spread over several steps. Points are collected in a vector and passed to `SetPoints`. Then two `CZorArray<int>` objects are built with a literal size, and a second loop fills them. The weight is 1 for every point in both cases, so the two filling loops really differ only in the direction. The literals 100 and 160 must match the number of points, but nothing ties them to it. For the parallel lines, 160 is the product of 8 lines and 20 points, and a comment has to explain that.

I want one helper that takes the transform, the points and the directions, sets the points and votes with weight 1 for each of them. It takes the weight count from the point vector, so that number is no longer written by hand. The existing `Points` template already turns a vector of any element type into a `CZorArray` and records a failed `SetSize`, so it serves for the integer arrays too. The helper takes `LineI`, because both transforms here are of that type and a template would gain nothing. I also considered just replacing the literals with `v.size()` and `grid.size()`, but that would leave both filling loops in place.

In the first case, the direction can be appended in the same loop as its point, which keeps the comment about 0 and 180 beside the value it explains. For `i` = 1, the present lines store the point (1, 30) in one loop and the direction 180 with weight 1 in another. The new lines append (1, 30) and 180 together, and the helper supplies the weight 1. The expression `i % 100` equals `i` throughout a loop that stops before 100, so plain `i` gives the same points. The expected count of 100 at `GetCount(45, -20)` therefore still applies.

In the second case, all points share the direction 45, so a vector of `grid.size()` copies of 45 is enough. With 8 lines of 20 points, that gives 160 entries, as now. If the grid grew to 10 lines, the present arrays would stay at 160 entries for 200 points, while the new ones would have 200. The comment that speaks of the 160 entries used below would become false, so its wording has to change as well.

The helper joins `SetPoints` and `VoteWithDirections` with `&&`, so a failed assertion no longer tells which of the two returned false. I accept that, because both are plain setup steps and voting is still skipped when the points cannot be set. The helper does not compare the two vector lengths, so a caller must pass one direction per point, and its comment says so. The existing expectations on the count and the dominant angle already pin the result, so no further test is needed.

@@ -33,6 +33,12 @@
 // A line transform that exposes nothing more; the float instance over a region.
 using LineF = CHoughTransformLine<FPOINT, float>;
 using LineI = CHoughTransformLine<_IPOINT, int>;
+
+// Sets the points and lets each vote with weight 1; directions holds one whole degree per point.
+bool VoteWithUnitWeights(LineI& t, const std::vector<_IPOINT>& v, const std::vector<int>& directions) {
+    return t.SetPoints(Points(v)) &&
+           t.VoteWithDirections(Points(std::vector<int>(v.size(), 1)), Points(directions));
+}
 
 } // namespace
 
@@ -142,17 +148,14 @@
     // Directions 0 and 180 vote at θ = 90 (cell 45 with step 2).
     LineI t({0, 0}, {100, 100}, false, 1, 2);
     std::vector<_IPOINT> v;
-    for (int i = 0; i < 100; ++i)
-        v.push_back({static_cast<int16_t>(i % 100), static_cast<int16_t>(30)});
-    ASSERT_TRUE(t.SetPoints(Points(v)));
-    CZorArray<int> w(100), d(100);
+    std::vector<int> directions;
     for (int i = 0; i < 100; ++i) {
-        w[i] = 1;
+        v.push_back({static_cast<int16_t>(i), static_cast<int16_t>(30)});
         // Both values describe the same horizontal line, so the two halves of the points must meet
         // in one cell and reach 100.
-        d[i] = i % 2 ? 180 : 0;
-    }
-    ASSERT_TRUE(t.VoteWithDirections(w, d));
+        directions.push_back(i % 2 ? 180 : 0);
+    }
+    ASSERT_TRUE(VoteWithUnitWeights(t, v, directions));
     EXPECT_EQ(t.GetCount(45, -20), 100); // y - 50 = -20
     // All votes in one distance cell: the row scores nothing, so no angle dominates.
     EXPECT_EQ(t.FindDominantAngle(), -2.0f);
@@ -160,19 +163,13 @@
     // Parallel lines at 45 degrees: the direction of each is 45, so θ = 135.
     LineI p({0, 0}, {100, 100}, false, 1, 2);
     std::vector<_IPOINT> grid;
-    // Eight lines of 20 points give the 160 entries used below. A shift of 8 in x puts 45-degree
+    // Eight lines of 20 points all vote with direction 45. A shift of 8 in x puts 45-degree
     // lines about 5.7 apart, so the votes of one angle fall into several distance cells, unlike
     // the single line above.
     for (int line = 0; line < 8; ++line)
         for (int i = 0; i < 20; ++i)
             grid.push_back({static_cast<int16_t>(10 + i + 8 * line), static_cast<int16_t>(10 + i)});
-    ASSERT_TRUE(p.SetPoints(Points(grid)));
-    CZorArray<int> pw(160), pd(160);
-    for (int i = 0; i < 160; ++i) {
-        pw[i] = 1;
-        pd[i] = 45;
-    }
-    ASSERT_TRUE(p.VoteWithDirections(pw, pd));
+    ASSERT_TRUE(VoteWithUnitWeights(p, grid, std::vector<int>(grid.size(), 45)));
     EXPECT_EQ(p.FindDominantAngle(), 136.0f); // (135 + 1) / 2 = cell 68
 }
 
